The tone switch window tests stop short of much that a user relies on. After a refused start, they never check that the next attempt plays. No test says that a tone stopped by the switch leaves the screen unflashed, that the flash needs its menu option, or that the screensaver is left alone while its option is unchecked. Cover these cases, and check that ToneBusy waits for the device's start notification and that the rejected frequency causes no further start. Keep every existing check and test name, and share the repeated steps so that the scenarios stay readable.

The tests in this fixture drive the real window on a fake output, and they deliver the device's start and stop notifications by calling `AudioOut1Start` and `AudioOut1Stop` themselves. That makes it cheap to play out a whole sequence of tones. The present tests mostly go through one event, check the window and finish, so the state that one tone leaves behind for the next is hardly examined.

The refused starts show this best. `AFailedStartShowsTheMessageAndLeavesTheWindowIdle` sets `refuseOpen`, clicks, and ends with unlocked lists and a red LED. A switch that stayed stuck after the refusal would still pass, because both of those hold for a stuck switch too. What the user cares about is that the same button works once the device opens, so the test has to go on and click again.

With `refuseOpen` true, the click leaves one entry in `presenter.messages` and the lists enabled, and that is where the present lines stop. In the new lines `refuseOpen` goes back to false and the button is clicked a second time. `output.active()` must then be true, `presenter.messages.size()` must still be 1, and the five lists must be locked. I also check that `ToneBusy` is false after the refusal, since the device never reported a start.

The test for a tone too short for one buffer has the same gap, and its message even tells the user what to do: choose a longer period or a smaller buffer size. I follow the first piece of advice by setting `Duration` to 2 and pressing F5 again. At a bandwidth of 11025 Hz, which is probably the window's initial choice, the sample rate is 22050, so one second is 22050 frames and two seconds are 44100. A buffer of 32768 bytes holds at most 32768 frames, even at one byte per frame, so the two-second tone outlasts the first buffer and has to start without a second message.

In the start test, a comment says that the start notification, and not the click, turns the LED green and sets `ToneBusy`. The present lines check the LED before the notification but look at `ToneBusy` only after it. An engine that set `ToneBusy` on the click would pass. One more expectation between the click and `AudioOut1Start` makes the check agree with the comment.

The frequency test plays 440 Hz, types 15000 and leaves the field. It checks that the output is inactive and that the message appears, but a brief restart at the wrong frequency followed by a stop would escape it. The fake output counts its starts in `output.starts`, so I expect 1 once the 440 Hz tone plays and still 1 after the Tab key. I also check that the lists are locked while that tone plays, because this start follows a refused one.

The flash is the largest gap. `ToneSwitch` suppresses it for a stop through the toggle and clears that suppression once the stop's notification has been handled. The screensaver test does notice when a natural end brings no flash, because `inhibitedDuringFlash` starts out true and only the flash hook can make it false. Nothing here, however, looks at a stop by the switch or at a natural end with the option unchecked.

One new test covers the flash in three steps and counts the calls to `onFlashScreen`. With the option unchecked, a tone that ends by itself must leave the count at 0. With the option checked, a tone stopped by the button must also leave it at 0. A further tone that ends by itself must then bring it to 1. The order matters: the last step fails if the suppression outlives the tone it was meant for, and three separate tests on fresh windows would miss that.

The screensaver needs a similar sequence. The window should ask for an inhibition only when a tone plays and "Disable Screensaver when active" is checked. The new test starts a tone with the option unchecked and expects neither `pending()` nor `inhibited()`. Looking at `pending()` is important, because a request travels over the bus and `inhibited()` alone would be false for a moment even if the window had wrongly asked.

The same test then checks the option while the tone plays, waits for the inhibition, and expects the service to hold exactly one cookie. After that the button stops the tone. No flash follows such a stop, so this is a different way to the release from the one the existing test takes. The test calls `AudioOutputStateChanged` after the stop notification, just as the existing test calls it after the start, and waits until no cookie is held.

These scenarios repeat the same few steps, so I put them in the fixture: clicking the button, starting a tone that does not loop, letting it end by itself, and rebuilding the window on a private bus. The helper for the natural end deliberately does not call `AudioOutputStateChanged`. The existing screensaver test relies on the release coming with the flash itself, and an extra call there would weaken its last check on the held cookies.

The start helper contains an `ASSERT_TRUE`, and in a helper that returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tone that does not start still ends the test at that point, as the inline assertion does today.

I considered a separate fixture class that owns the bus and the fake service. It would save the repeated set-up lines, but the existing test would have to move to another suite name, and anyone who filters tests by name would lose it. A helper that takes the bus by reference keeps the name and keeps the skip in the test body, where a machine without a session bus needs it.

I leave one neighbouring case out: a device that fails while it plays. The fake output can carry such a failure, but the exact text that the window then shows would still have to be checked, and I do not want to pin down a guess. Everything else here follows from the documented behaviour of the switch, the menu options and the inhibitor, so the program itself should need no change.

@@ -31,6 +31,30 @@
   // The tests call this switch's AudioOut1Start and AudioOut1Stop directly to deliver the device's
   // start and stop notifications.
   ToneSwitch& toneSwitch() { return window->engine().toneSwitch; }
+
+  void clickOnButton() { QTest::mouseClick(child<QPushButton>("OnButton"), Qt::LeftButton); }
+  // Starts a tone that does not loop and delivers the device's start notification. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the tone does not start.
+  void startToneThatEnds() {
+    window->setChecked(Control::chkLoop, false);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(output.active());
+    toneSwitch().AudioOut1Start();
+  }
+  // The last buffer has played: the device closes by itself and says so.
+  void endToneByItself() {
+    output.isActive = false;
+    toneSwitch().AudioOut1Stop();
+  }
+  // Only the screensaver connection differs from the fixture's services, so the new window talks
+  // to the fake service on the private bus.
+  void showWindowOn(PrivateSessionBus& bus) {
+    window.reset();
+    GeneratorServices built = services();
+    built.screensaverBus = bus.connect("generator");
+    window = createProgramWindows(built);
+    showWindow();
+  }
 };
 
 TEST_F(ToneSwitchWindowTest, TheLedFramesOnOffWithAFourPixelMargin) {
@@ -40,17 +64,18 @@
 }
 
 TEST_F(ToneSwitchWindowTest, StartLocksTheListsAndTheStartNotificationLightsTheLed) {
-  QTest::mouseClick(child<QPushButton>("OnButton"), Qt::LeftButton);
+  clickOnButton();
   ASSERT_TRUE(output.active());
   listsEnabled(false);
   EXPECT_EQ(window->led(), LedColour::Red);  // until the device reports that it has opened
+  EXPECT_FALSE(window->engine().values.ToneBusy);
   // It is only this start notification, and not the click, that turns the LED green and sets
   // ToneBusy.
   toneSwitch().AudioOut1Start();
   EXPECT_EQ(led()->colour(), QColor(0, 255, 0));
   EXPECT_TRUE(window->engine().values.ToneBusy);
 
-  QTest::mouseClick(child<QPushButton>("OnButton"), Qt::LeftButton);
+  clickOnButton();
   EXPECT_FALSE(output.active());
   listsEnabled(false);  // until the stop notification
   toneSwitch().AudioOut1Stop();
@@ -63,7 +88,7 @@
   // refuseOpen makes the fake output fail to open. The failure goes to messages, not errors, and
   // the lists stay unlocked.
   output.refuseOpen = true;
-  QTest::mouseClick(child<QPushButton>("OnButton"), Qt::LeftButton);
+  clickOnButton();
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0],
             "Soundcard Error! The system message returned by the sound system was: \r"
@@ -71,6 +96,14 @@
   EXPECT_TRUE(presenter.errors.empty());
   listsEnabled(true);
   EXPECT_EQ(window->led(), LedColour::Red);
+  EXPECT_FALSE(window->engine().values.ToneBusy);
+
+  // Once the device opens again, the same button starts the tone without another message.
+  output.refuseOpen = false;
+  clickOnButton();
+  EXPECT_TRUE(output.active());
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  listsEnabled(false);
 }
 
 TEST_F(ToneSwitchWindowTest, AToneTooShortForOneBufferCannotStart) {
@@ -87,6 +120,13 @@
             "The tone cannot start: its period ends within the first buffer. Choose a longer "
             "period or a smaller buffer size.");
   listsEnabled(true);
+
+  // The longer period that the message advises is enough: two seconds outlast the first buffer.
+  window->setText(Control::Duration, "2");
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  EXPECT_TRUE(output.active());
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  listsEnabled(false);
 }
 
 // The field shows the frequency that plays, or the window says why nothing plays.
@@ -113,12 +153,40 @@
   typeFrequency("440");
   QTest::keyClick(frequency, Qt::Key_F5);
   ASSERT_TRUE(output.active());
+  EXPECT_EQ(output.starts, 1);
+  listsEnabled(false);
   typeFrequency("15000");
   // Tab leaves the field, and with a tone playing that stops it and shows the same message.
   QTest::keyClick(frequency, Qt::Key_Tab);
   EXPECT_FALSE(output.active());
   ASSERT_EQ(presenter.messages.size(), 2u);
   EXPECT_EQ(presenter.messages[1], kSaid);
+  EXPECT_EQ(output.starts, 1);  // the tone of 440 Hz and no other
+}
+
+// The flash says that a tone has ended by itself; whoever stops the tone knows it already.
+TEST_F(ToneSwitchWindowTest, OnlyAToneThatEndsByItselfFlashesAndOnlyWithTheOption) {
+  int flashes = 0;
+  window->onFlashScreen = [&] { ++flashes; };
+  window->setMenuChecked(MenuOption::FlashScreenWhenFinished, false);
+  ASSERT_NO_FATAL_FAILURE(startToneThatEnds());
+  endToneByItself();
+  EXPECT_EQ(flashes, 0);
+  listsEnabled(true);
+
+  window->setMenuChecked(MenuOption::FlashScreenWhenFinished, true);
+  ASSERT_NO_FATAL_FAILURE(startToneThatEnds());
+  clickOnButton();
+  EXPECT_FALSE(output.active());
+  toneSwitch().AudioOut1Stop();
+  EXPECT_EQ(flashes, 0);
+
+  // The stop by the switch holds back the flash of its own tone, not that of the next one.
+  ASSERT_NO_FATAL_FAILURE(startToneThatEnds());
+  endToneByItself();
+  EXPECT_EQ(flashes, 1);
+  listsEnabled(true);
+  EXPECT_EQ(window->led(), LedColour::Red);
 }
 
 // The screensaver may start again as soon as the tone has ended, not 1.2 s later once the
@@ -129,33 +197,48 @@
   if (!bus.started()) GTEST_SKIP() << bus.failure().toStdString();
   FakeScreensaverService service(bus, "/org/freedesktop/ScreenSaver");
   ASSERT_TRUE(service.registered());
-  window.reset();
-  GeneratorServices built = services();
-  // Only the screensaver connection differs from the fixture's services, so the window talks to
-  // the fake service on the private bus.
-  built.screensaverBus = bus.connect("generator");
-  window = createProgramWindows(built);
-  showWindow();
+  showWindowOn(bus);
   window->setMenuChecked(MenuOption::DisableScreensaver, true);
   window->setMenuChecked(MenuOption::FlashScreenWhenFinished, true);
   bool inhibitedDuringFlash = true;
   // This records whether the screensaver is still inhibited at the moment the flash runs.
   window->onFlashScreen = [&] { inhibitedDuringFlash = window->screensaver().inhibited(); };
 
-  window->setChecked(Control::chkLoop, false);
-  QTest::keyClick(window.get(), Qt::Key_F5);
-  ASSERT_TRUE(output.active());
-  toneSwitch().AudioOut1Start();
+  ASSERT_NO_FATAL_FAILURE(startToneThatEnds());
   window->AudioOutputStateChanged();
   // Inhibiting goes over the bus, so the test waits up to 5 s for it to happen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->screensaver().inhibited(); }, 5000));
 
-  output.isActive = false;  // the last buffer has played: the device closes by itself
-  toneSwitch().AudioOut1Stop();
+  endToneByItself();
   EXPECT_FALSE(inhibitedDuringFlash);
   // Releasing also goes over the bus; no held cookies left means the service holds no inhibition.
   EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldCookies().empty(); }, 5000));
 }
 
+TEST_F(ToneSwitchWindowTest, TheScreensaverIsHeldOffOnlyWithTheOptionAndUntilTheSwitchStops) {
+  PrivateSessionBus bus;
+  if (!bus.started()) GTEST_SKIP() << bus.failure().toStdString();
+  FakeScreensaverService service(bus, "/org/freedesktop/ScreenSaver");
+  ASSERT_TRUE(service.registered());
+  showWindowOn(bus);
+  window->setMenuChecked(MenuOption::DisableScreensaver, false);
+  ASSERT_NO_FATAL_FAILURE(startToneThatEnds());
+  window->AudioOutputStateChanged();
+  EXPECT_FALSE(window->screensaver().pending());  // nothing has even been asked for
+  EXPECT_FALSE(window->screensaver().inhibited());
+
+  window->setMenuChecked(MenuOption::DisableScreensaver, true);
+  window->AudioOutputStateChanged();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->screensaver().inhibited(); }, 5000));
+  EXPECT_EQ(service.heldCookies().size(), 1u);
+
+  // A stop by the switch brings no flash, and the screensaver is released all the same.
+  clickOnButton();
+  toneSwitch().AudioOut1Stop();
+  window->AudioOutputStateChanged();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldCookies().empty(); }, 5000));
+  EXPECT_FALSE(window->screensaver().inhibited());
+}
+
 }  // namespace
 }  // namespace quor::testing
